With a Vietnamese (1258) or Hebrew (1255) ANSI code page, converting text to wide characters can silently lose its last letter, or the letter just before an invalid byte. Nothing reports the loss, so names and registry text can come out short.

Several numbered Windows pages are also refused as unknown although the converter supports them: 10000, 20866, 21866, 28603, 28605, 50220, 51932, 51936, 51949 and 54936. Please make them usable in both directions. Output for 50220 must be complete, back in ASCII at its end and before a substituted character. 54936 should accept only the invalid-characters flags, and 50220 no flags.

DecodeBytes treats an iconv result other than -1 as the end of the work: it breaks out of the loop and trims the output by `out_left`. That holds only for converters that write each character as soon as they have read it. glibc's converters for 1255 and 1258 compose a base letter with a following combining mark, so they keep a possible base letter back until they have seen the next byte. They report the input as consumed while that letter is still inside the descriptor.

iconv has a documented way to get such a remainder out: a call with a null input but a real output pointer. The present code makes a similar call after a bad byte, but with all four pointers null. That form only resets the state and discards whatever was held back, so the error path loses a letter as well.

Take the bytes 0x4D 0x61, "Ma", in page 1258 with an explicit length of 2. Under the present lines iconv writes M and holds the a. The loop breaks, `out_left` still counts one unused character, and the result is "M" with a count of 1. With a finishing call after the loop, the a goes into that unused place and the count is 2.

The error path is worse. For 0x61 0x8A 0x62 in page 1258, the byte 0x8A has no meaning and stops iconv while the first a is still held. The present code writes U+FFFD, resets and so drops the a. It then holds the b and loses that too, which leaves a lone U+FFFD. If the held letter is written before the replacement and the descriptor is finished at the end, the result is a, U+FFFD, b.

Order matters there. The held letter comes from bytes before the bad one, so the finishing call has to come before the `memcpy` of `kReplacement`. It also has to come after StopError, because StopError reads errno and no other iconv call may intervene. The finishing call returns the descriptor to its initial state as well, so it takes over the job of the old reset and the loop needs no second call.

Callers that pass -1 as the length mostly escape this, since the converted terminator pushes the held letter out. AnsiToWide takes text without its terminator, and it serves profile, registry and kernel object names, so that is where a machine described with page 1258 loses letters. This makes the fault easy to miss in a test that only uses terminated strings.

The missing pages have a simpler cause. IconvName knows three names by heart and a run of ISO numbers from 28591 to 28599, and it turns anything else into "CP" plus the number. For 20866 that gives "CP20866", which glibc does not know, although it has the same page as KOI8-R. The call then fails with ERROR_INVALID_PARAMETER as if the page did not exist.

I want a small table of number and iconv name instead of more switch cases, because the mapping is plain data and will probably grow. The ISO rule stays arithmetic and gains 28603 and 28605, which give ISO-8859-13 and ISO-8859-15 by the same subtraction. I leave out pages such as 50221, because iconv's ISO-2022-JP is not a match for its single-byte katakana. A wrong conversion is worse than a refused one.

Page 50220 is what ties the two problems together. ISO-2022-JP is stateful, so U+3042 becomes the escape 1B 24 42, the pair 24 22, and then the escape 1B 28 42 that returns to ASCII. Today the call returns 0 because "CP50220" does not open. With only the name added, EncodeWide would return five bytes and leave the reader in the Japanese set. With the finishing call it returns all eight.

Substitution needs the same care on the encoding side. If U+3042 is followed by U+1F600, which ISO-2022-JP cannot hold, a '?' appended directly would be read as half of a Japanese pair. Finishing first writes the return escape and then 3F, nine bytes in all. The next Japanese character starts with a fresh escape, because the descriptor is back in its initial state.

Finishing an encode can need room that the buffer does not have. I could retry on E2BIG as the main loop does, but an ending is only a few bytes. It is simpler to make sure beforehand that at least 16 bytes are free. That leaves enough for the replacement too, which is at most the three bytes of U+FFFD in UTF-8, so it replaces the separate check for 8 bytes. DecodeBytes needs no growth: a held letter comes from a byte already consumed, whose place in the output is still unused.

Both directions now need the same pair of operations, so I put them on Iconv as Convert and Finish and drop `get()`. Each takes its pointers and counts by reference, as iconv itself updates them. Convert returns false exactly when iconv returns -1 and leaves errno alone, so the E2BIG test and StopError keep working. For UTF-8 and the ordinary single-byte pages Finish writes nothing, and their results do not change.

The flag rules also need a decision for the new pages. Windows accepts only the invalid-characters flag for 54936, as for UTF-8, and requires zero flags for 50220. I move the two `allowed` expressions into one function that returns both masks for a page. The default masks keep their present values, 0x0F one way and the three-part constant the other. One limit remains: after an invalid pair in 50220 input the decoder is back in ASCII, so the rest of that Japanese run reads as ASCII until the next escape. That follows the file's existing rule of resetting after a bad sequence, and I keep it.

Tests should use explicit lengths without a terminator, since that is where the loss happens. They should pin down "Ma" and the 0x8A case in page 1258, the eight and nine byte results for 50220, and a round trip of the eight bytes back to U+3042. A Cyrillic letter through 20866 checks the table. A strict flag with 50220 should give ERROR_INVALID_FLAGS, and MB_PRECOMPOSED with 54936 should give the same. A page number that neither the table nor iconv knows should still end in ERROR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * resolve CP_ACP through the machine description, convert the whole input into a buffer of their
  * own and leave the copy or the size answer to Deliver. AnsiToWide and WideToAnsi take the same
  * route without strict checks. Input that cannot be converted is either replaced or ends the call,
- * as the caller's flags decide.
+ * as the caller's flags decide. A conversion is complete only once iconv has been asked for what
+ * it still holds back: a letter that might combine with the next one, or the sequence that leaves
+ * a shifted state.
  */
 #include "win32/code_pages.h"
 
@@ -22,16 +24,56 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The ISO pages are numbered in sequence: 28597 - 28590 gives ISO-8859-7. A page iconv does not
-// know is detected later, when opening the converter fails.
+// Pages with flag rules of their own, see FlagsFor.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kGb18030 = 54936;
+
+// A page that iconv knows under a name that does not follow from the number.
+struct NamedPage {
+  UINT code_page;
+  const char* iconv_name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {CP_UTF8, "UTF-8"},
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {kIso2022Jp, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {kGb18030, "GB18030"},
+};
+
+// The ISO pages are numbered in sequence: 28597 - 28590 gives ISO-8859-7. Above 28599 Windows has
+// only 28603 and 28605. A page iconv does not know is detected later, when opening the converter
+// fails.
 std::string IconvName(UINT code_page) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return page.iconv_name;
+  }
+  const bool iso = (code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605;
+  if (iso) return "ISO-8859-" + std::to_string(code_page - 28590);
+  return "CP" + std::to_string(code_page);
+}
+
+// The flags a page accepts: `decode` to wide characters, `encode` from them.
+struct PageFlags {
+  DWORD decode;
+  DWORD encode;
+};
+
+// As on Windows, UTF-8 and GB18030 accept only the flag that asks for failure on invalid input, and
+// ISO-2022-JP accepts none.
+PageFlags FlagsFor(UINT code_page) {
   switch (code_page) {
-    case CP_UTF8: return "UTF-8";
-    case 20127: return "ASCII";
-    case 1200: return "UTF-16LE";
-    default:
-      if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
-      return "CP" + std::to_string(code_page);
+    case CP_UTF8:
+    case kGb18030: return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS};
+    case kIso2022Jp: return {0, 0};
+    default: return {0x0F, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS | 0x0000023E};
   }
 }
 
@@ -46,7 +88,16 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts until the input is consumed (true) or iconv stops and errno says why (false). The
+  // pointers and counts move along with what was read and written, in both cases.
+  bool Convert(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+    return iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  }
+
+  // Ends the text converted so far: writes what iconv holds back and returns the converter to its
+  // initial state. The caller provides the room; most code pages write nothing here.
+  void Finish(char*& out, std::size_t& out_left) { iconv(cd_, nullptr, nullptr, &out, &out_left); }
 
  private:
   iconv_t cd_;
@@ -82,23 +133,25 @@
   char* out = reinterpret_cast<char*>(output.data());
   std::size_t out_left = output.size() * sizeof(wchar_t);
   while (in_left > 0) {
-    // Any result but -1 means the whole input was consumed.
-    if (iconv(converter.get(), &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+    if (converter.Convert(in, in_left, out, out_left)) break;
     if (const auto error = StopError(strict)) {
       SetLastError(*error);
       return std::nullopt;
     }
-    // iconv has already stored what came before the bad byte and left `in` on it. Replacing and
-    // skipping one byte turns a, 0xFF, b in UTF-8 into a, U+FFFD, b.
+    // iconv has left `in` on the bad byte. A letter it still holds back comes from before that
+    // byte, so it is written ahead of the replacement. This also returns the converter to its
+    // initial state, so the broken sequence does not affect the bytes after it.
+    converter.Finish(out, out_left);
+    // Replacing and skipping one byte turns a, 0xFF, b in UTF-8 into a, U+FFFD, b.
     std::memcpy(out, &kReplacement, sizeof kReplacement);
     out += sizeof(wchar_t);
     out_left -= sizeof(wchar_t);
     ++in;
     --in_left;
-    // Returns the converter to its initial state, so the broken sequence does not affect the bytes
-    // after it.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Code pages 1255 and 1258 may hold back the last letter, waiting for a mark to combine with it.
+  // Its place is still free, since the byte it came from has produced nothing else.
+  converter.Finish(out, out_left);
   // out_left counts the unused tail, which is cut off here.
   output.resize(output.size() - out_left / sizeof(wchar_t));
   return output;
@@ -119,15 +172,24 @@
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(input.data()));
   std::size_t in_left = input.size() * sizeof(wchar_t);
   std::size_t used = 0;
+  // Ends the text so far. An ending takes a few bytes (three in ISO-2022-JP), so the room made here
+  // also holds a replacement written right after it.
+  const auto finish = [&] {
+    if (output.size() - used < 16) output.resize(output.size() * 2 + 16);
+    char* out = output.data() + used;
+    std::size_t out_left = output.size() - used;
+    converter.Finish(out, out_left);
+    used = output.size() - out_left;
+  };
   while (in_left > 0) {
     // Worked out anew each round from `used`, because a resize may move the buffer.
     char* out = output.data() + used;
     std::size_t out_left = output.size() - used;
-    const std::size_t status = iconv(converter.get(), &in, &in_left, &out, &out_left);
+    const bool done = converter.Convert(in, in_left, out, out_left);
     // Updated even after a failure, since iconv may have written part of the output before
     // stopping.
     used = output.size() - out_left;
-    if (status != static_cast<std::size_t>(-1)) break;
+    if (done) break;
     // Must come before StopError, which would report a full buffer as an invalid parameter.
     if (errno == E2BIG) {
       output.resize(output.size() * 2);
@@ -137,7 +199,9 @@
       SetLastError(*error);
       return std::nullopt;
     }
-    if (output.size() - used < 8) output.resize(output.size() * 2 + 8);
+    // The replacement does not pass through iconv, so a shifted state has to be left before it:
+    // within a Japanese run of ISO-2022-JP a '?' would be read as half of a character.
+    finish();
     // Overwrites as many bytes as it inserts, so the string keeps its size and `used` alone marks
     // the end.
     output.replace(used, default_char.size(), default_char);
@@ -145,8 +209,8 @@
     result.used_default = true;
     in += sizeof(wchar_t);
     in_left -= sizeof(wchar_t);
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  finish();
   output.resize(used);
   return result;
 }
@@ -196,7 +260,7 @@
   // Resolved before the flags are checked, since the machine's own code page may be UTF-8, which
   // has stricter rules.
   code_page = Resolve(code_page);
-  const DWORD allowed = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0x0F;
+  const DWORD allowed = FlagsFor(code_page).decode;
   if ((flags & ~allowed) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -223,7 +287,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : (WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS | 0x0000023E);
+  const DWORD allowed = FlagsFor(code_page).encode;
   if ((flags & ~allowed) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
